When a volume, RAID or disk operation fails and the library's common error code is unset, morvctl can print just "cannot ..." with no cause, although the failing layer has recorded its own error. Please have fail_library report that layer's error then: its name in the sentence and its weight in the exit code. The common codes for device, disk, array and volume trouble should also read as words when the system gives no reason. A common code that is set must still win, and clear_errors must make the layers' old errors disappear too.

fail_library takes two inputs when it is called: errno, which it saves first, and the result of MLIBErrGet. Everything after that depends on those two values. The text is looked up by code, the code's name is appended only when the code differs from ERR_SUCCESS, and exit_for receives the same pair. If both are zero, the sentence is just "cannot " plus what the caller passed.

The library has more than one place for errors, though. Its error header declares volerr as the last error of the volume layer and says that it is kept apart from morverrno. It also declares gDiskErr and gRaidErr as the last-error words of the disk and RAID families. A function of those families that records its failure only in its own word leaves MLIBErrGet at ERR_SUCCESS, and fail_library then has nothing to say. The cause exists in the process but never reaches the user.

Take a call with what set to "create the volume", errno 0, the common code 0 and volerr at ERR_DISK_IO_FAILED, which is 0x6C00. Today the sentence is "cannot create the volume", and exit_for sees 0 and 0. With the layer's word consulted, code becomes 0x6C00, and the sentence becomes "cannot create the volume: the disk reported an I/O error (ERR_DISK_IO_FAILED)", provided the caller's own table does not word that code differently and the library's name table holds the name. It probably does, because the header lists that code among the ordinary ones.

The common code has to keep priority. It is the state that the header tells callers to read, and the commands already depend on it for their sentences and exit codes. I therefore want the layers' words to count only when MLIBErrGet returns ERR_SUCCESS. A failure with ERR_BAD_PARAMETERS in the common state and something in volerr still reports ERR_BAD_PARAMETERS, as it does now.

More than one layer may have a word set, so an order is needed. I take the volume layer first, then RAID, then disk. The volume layer is the most likely to describe the operation that the user asked for, while the lower words give detail. Listing every word that is set would be an alternative, but fail_library promises one cause and one name in brackets, and exit_for takes a single code. Choosing one word keeps that form.

Reading the words is safe only if they are fresh. clear_errors resets the common code and errno today but does not touch the layers. If fail_library started to read volerr without that reset, an error left by an earlier volume call could be blamed for a later failure. clear_errors therefore has to reset all three words as well. volerr has a setter, MORVVolISetErr, which stores the value and touches nothing else. The disk and RAID words have no such function in that header, so they are assigned directly. The errno reset stays last, so that nothing the other resets do can leave a value in it.

This does change what clear_errors means for its callers, of which there are several across the commands. Any code that calls it and afterwards expects to find an older volume, RAID or disk error would now find zero. The declared purpose of the function is to forget earlier errors, so I consider this the correct reading, but it still has to be checked that no command depends on the old value.

A name in brackets helps someone who knows the library, and words help everyone else. So kTexts gets entries for the common device, disk, array and volume codes, such as ERR_DEVICE_BUSY, ERR_BROKEN_RAID_CONF and ERR_VOLUME_SIZE_TOO_LARGE. I leave their always field false, so a reason from the system still goes before them and a sentence that carries one today keeps it. These entries apply by code, not by origin. A common code of ERR_DEVICE_BUSY with errno 0 therefore also gains "the device is in use", where it previously had only its name. I accept that difference, since the same code should not read differently depending on which word held it.

The values in gDiskErr and gRaidErr deserve some caution, because the header calls them last-error words without saying that they are always codes from errcodes.h. If one holds another number, nothing breaks: no text matches, and error_name promises a hexadecimal value for a code without a name. With gRaidErr at 5, the other words at 0 and errno at 0, the sentence should end in "(0x0005)". That is still more useful than no cause.

The alternative of fixing this in the commands that deal with volumes is weaker. Each of them would have to test the common code, fetch the right word and build its own sentence, while fail_library already does the rest. I also leave fail_system alone, because it reports a failed system call, and a library layer has no part in that. Code elsewhere that calls MLIBErrGet itself is likewise unaffected.

The exit code follows from the same choice, because exit_for receives the code that was found. A volume call that leaves ERR_DEVICE_BUSY only in volerr now hands 0x6400 to exit_for instead of 0, so the command probably ends as a refusal and no longer as a general failure. Scripts may notice that, and it is the intended result. The comment about when the name is added and the description at the top of the file both mention only the library's code, so both need to cover the layers.

Tests should set the words directly and catch the Failure. They should cover each of the three words on its own, the volume word winning over the RAID and disk words, and a common code winning over all of them. One case should set errno together with volerr and expect the system's reason followed by the layer's name. Another should set all three words, call clear_errors, and expect a following failure with no new error to produce the bare "cannot ..." sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns library and system errors into Failure exceptions that carry a sentence and an exit code.
- * fail_library reads errno and the library's error code, then takes a text from the caller's
- * table, else from kTexts, else from strerror. It appends the code's name and picks the exit code
- * with exit_for. Callers run clear_errors before each library call so that values left by earlier
- * calls are not reported.
+ * fail_library reads errno and the library's error code. When that code is unset, it takes the
+ * error word of the volume, RAID or disk layer instead, since these are kept apart from it. It then
+ * takes a text from the caller's table, else from kTexts, else from strerror. It appends the code's
+ * name and picks the exit code with exit_for. Callers run clear_errors before each library call so
+ * that values left by earlier calls, those of the layers among them, are not reported.
  */
 #include "morvctl/failure.h"
 
@@ -102,6 +103,25 @@
     {ERR_TOO_MANY_SHARES, true, "maxshares in /etc.defaults/morvinfo.conf is reached"},
     {ERR_FORMAT_ERROR, true, "a line of the account files is malformed; pwck and grpck find it"},
     {ERR_INVALID_PATH, true, "the path does not begin with a slash"},
+    // Trouble with devices, disks, arrays and volumes. The system's reason, if there is one, goes
+    // before these.
+    {ERR_DEV_UNCONFIG, false, "the device is not configured"},
+    {ERR_DEV_UNMOUNTED, false, "the device is not mounted"},
+    {ERR_DEVICE_BUSY, false, "the device is in use"},
+    {ERR_OPEN_RAWDEVICE, false, "the raw device could not be opened"},
+    {ERR_READ_RAWDEVICE, false, "the raw device could not be read"},
+    {ERR_WRITE_RAWDEVICE, false, "the raw device could not be written"},
+    {ERR_DISK_TOO_SMALL, false, "the disk is too small"},
+    {ERR_DISK_IO_FAILED, false, "the disk reported an I/O error"},
+    {ERR_BAD_DISKSECTOR, false, "the disk has a bad sector"},
+    {ERR_BROKEN_DISK_INFO, false, "the disk information is broken"},
+    {ERR_CANNOT_REBUILD_DISK, false, "the disk cannot be rebuilt"},
+    {ERR_BROKEN_RAID_CONF, false, "the RAID configuration is broken"},
+    {ERR_INVALID_ARRAY, false, "the path is not /dev/md and a number"},
+    {ERR_FORMAT_FAIL, false, "formatting failed"},
+    {ERR_CANNOT_GET_MNTINFO, false, "the mount information could not be read"},
+    {ERR_VOLUME_SIZE_TOO_LARGE, false, "the volume size is too large"},
+    {ERR_NOT_ENOUGH_VOLUME_SPACE, false, "there is not enough space on the volume"},
 };
 
 const char *code_text(std::span<const CodeText> texts, int code, bool always) {
@@ -111,6 +131,24 @@
         if (text.code == code && (text.always || !always)) return text.text;
     }
     return nullptr;
+}
+
+// The first error word that is set among those of the volume, RAID and disk layers, or ERR_SUCCESS.
+// The volume layer comes first, as its word is the most likely to speak of what the user asked for;
+// the words of the layers after it are details.
+int layer_code() {
+    const int codes[] = {MORVVolGetErr(), gRaidErr, gDiskErr};
+    for (const int code : codes) {
+        if (code != ERR_SUCCESS) return code;
+    }
+    return ERR_SUCCESS;
+}
+
+// The code of the library's call that has just failed. The common code always wins; the layers are
+// asked only when it is unset, which happens when a layer keeps its failure to itself.
+int failed_code() {
+    const int code = MLIBErrGet();
+    return code != ERR_SUCCESS ? code : layer_code();
 }
 
 }  // namespace
@@ -142,13 +180,21 @@
 
 void clear_errors() {
     MLIBErrSet(ERR_SUCCESS);
+    // The layers' words are not reset by MLIBErrSet. fail_library falls back on them, so an old one
+    // would be blamed for a later failure.
+    MORVVolISetErr(ERR_SUCCESS);
+    gRaidErr = ERR_SUCCESS;
+    gDiskErr = ERR_SUCCESS;
+    // errno goes last, so that nothing the calls above do can leave a value in it.
     errno = 0;
 }
 
 void fail_library(const std::string &what, std::span<const CodeText> texts) {
     // errno is saved first, since building the sentence could change it.
     const int reason = errno;
-    const int code = MLIBErrGet();
+    // From here on a layer's code is treated like a common one: it selects the text, the name and
+    // the exit code.
+    const int code = failed_code();
     std::string sentence = "cannot " + what;
     // The caller's texts come first, so a command can word a code its own way.
     const char *text = code_text(texts, code, reason != 0);
@@ -158,7 +204,7 @@
     } else if (reason != 0) {
         sentence.append(": ").append(reason_text(reason));
     }
-    // The name is added only when the library set a code.
+    // The name is added only when the library set a code, be it the common one or that of a layer.
     if (code != ERR_SUCCESS) sentence.append(" (").append(error_name(code)).append(")");
     throw Failure(exit_for(code, reason), sentence);
 }
